Only the report comparison on random trees checks the threaded scan in Linux mode. The checks that files read ahead carry the right times, that a folder shows one consistent reading while the tree changes, and that no thread or descriptor outlives a scan all use a mounted drive. Linux mode's wildcard scan is not compared with its one-thread result here either. Please cover Linux mode in these areas too, including a scan that completes and one that runs out of memory. Keep the DOS mode checks as strict as they are, and leave the program unchanged.

The program has two ways of searching folders. In DOS mode it uses `dos_find_first` and `dos_find_next`, and in Linux mode it uses `lfn_find_first` and `lfn_find_next`. The read-ahead is meant to serve a walk in either mode, so a fault in it can show in one mode and stay hidden in the other. `report_of` already takes a `linux_mode` flag, but the more specific checks do not.

Two of those checks show the gap directly. The dates check mounts `tree.path()` as drive D and compares `dated_files(false)` with `dated_files(true)`. The changing-tree check mounts the same drive and hands `"D:\\"` to `scan::walk_directory` twenty times. Neither ever calls `use_linux_mode`, so the long-name searches take no part in them.

The difference matters because the two modes keep different data. A DOS record holds packed date and time words, while `LfnFindRecord` holds `write_time` in whole seconds and `size` as a 64-bit count. The listing header also says that a DOS-mode search may leave a file's status to be read when the file is returned, and that a listing of host names makes no DOS words. A worker in Linux mode therefore probably follows a different path through the reading code, and passing in DOS mode proves little about it.

I first need one way to set up a tree for either mode. `report_of` has that logic inline: the canonical path with a closing slash in Linux mode, or drive D otherwise. I move it into `directory_to_scan`, which prepares the host and returns the text the scan is given. `report_of` then keeps only what belongs to its output file, namely drive E in DOS mode and the choice between `lfn_open` and `dos_open`. In Linux mode the current directory is still `out`, so its callers get the same setup as before.

For the dates, I considered putting both searches into `dated_files`. The record types, separators and fields all differ, so almost every line would branch on the mode. A separate `dated_host_files` is easier to read. It has to skip "." and "..", because the long-name services return them first in every folder but "/", and following ".." would search the fixture's parent. It also copies the folder's name before going on, so that the name does not depend on how long the record keeps it valid.

A concrete line shows what the new comparison sees. A one-byte file called `file 0` in folder `F3`, last written at second 1,600,000,000, becomes `F3/file 0 1 1600000000`. If a worker stored 1,600,000,001 instead, the two lists would differ. DOS time words count in steps of two seconds, so a one-second error can disappear there, which is why the exact value deserves its own comparison.

The dates check then loops over both modes with a fresh `HeadlessHost` each time. The expected number of lines stays `40 * std::size(times)` in both modes, because both functions list only the files and not the folders. An empty result therefore cannot pass as equal to another empty result.

For the changing tree I alternate modes within the one loop and raise the count from 20 to 40. Each mode thus gets 20 scans, and DOS mode loses none. Under the present code the scan numbered 1 walks `"D:\\"`. Under the new code it has `linux_mode` true and walks the fixture's canonical path, while the scan numbered 0 still walks the drive. The assertion that `last` equals `folders` holds for both, since the root takes slot 0 in either case. Alternating also keeps a single changer thread running across all the scans, so there is no need to start it twice.

The wildcard scan is a separate entry point, `walk_matching_folders`, and it exists only in Linux mode. It walks every matching folder in turn and gives the folder above them no row. I want its table compared between one thread and several, so `matching_rows` runs it with a given number of jobs and turns each row into its path, file count and byte count.

The fixture for it has 40 folders that match `take*`, each with one subfolder, 40 `leave` folders that do not match, and one plain file named `take note`. The expected table is 80 rows: 40 matching folders and the 40 folders below them. The plain file matches by name, yet it is no folder, so it adds nothing. Checking the count of 80 in the one-thread run gives the comparison a sound base, and the runs with 2, 3 and 16 jobs must then equal it in content and in order.

For what a scan leaves behind, Linux mode has different endings. Its table grows past 2,048 slots, so a tree of 2,048 folders plus its root finishes with `ScreenlessReport::written`, where DOS mode refuses it as too many directories. The ending in mid-walk is the heap running out. I leave room for the initial table and 300 * 64 bytes more. A `DirEntry` alone holds a pointer and two 64-bit counts, so 2,049 rows cannot fit in 19,200 bytes, and the result should be `out_of_memory`.

The baseline for that check needs some thought. The long-name services may open something once and keep it for the rest of the process, and that would not be a leak from the worker threads. I therefore take the lists of threads and descriptors after a scan with one job. What the run with 8 jobs adds beyond that list is then due to the read-ahead. As that first scan's report is at hand, I also require the 8-job report to be the same, which covers the grown table as well.

I give these leftovers a test of their own. The DOS case can probably use a baseline taken before any scan, and that stricter form should not be weakened to suit Linux mode. The cost is another 2,048 empty folders, which plain `mkdir` calls should make quickly.

Everything here relies on declared behaviour: the search order and the dot entries, the growing table, and the meaning of `out_of_memory`. I add no expectation about a particular path length or about which row the heap fails on, since those depend on where the fixture lives. The opening comment of the file also changes, so that it says the properties are checked in both modes and not the report alone.

@@ -1,7 +1,7 @@
-// The scan with folders read ahead by other threads against the scan in one thread: the same
-// report byte for byte in both modes, on seeded trees of odd shapes; each folder one consistent
-// reading while the tree changes under the scan; and no thread or descriptor left once a scan
-// ends, however it ends.
+// The scan with folders read ahead by other threads against the scan in one thread, in DOS mode
+// and in Linux mode: the same report byte for byte, on seeded trees of odd shapes; each folder
+// one consistent reading while the tree changes under the scan; and no thread or descriptor left
+// once a scan ends, however it ends.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sched.h>
@@ -101,22 +101,30 @@
     }
 }
 
+// The tree at `root` made ready for a scan on `host`, and the directory to scan: drive D: in DOS
+// mode; in Linux mode, with `working` as the current directory, its host path.
+std::string directory_to_scan(HeadlessHost& host, const fs::path& root, const fs::path& working,
+                              bool linux_mode) {
+    if (linux_mode) {
+        host.use_linux_mode(working);
+        return fs::canonical(root).string() + "/";
+    }
+    host.mount('D', root);
+    return "D:\\";
+}
+
 // The report with every file's details of the tree at `root`, scanned with `jobs` threads, in
 // DOS mode (the tree as drive D:) or in Linux mode; written outside the tree, in `out`.
 std::string report_of(const fs::path& root, const fs::path& out, bool linux_mode, int jobs,
                       ScreenlessReport expected = ScreenlessReport::written) {
     HeadlessHost host;
     pf::dos_set_scan_jobs(jobs);
-    std::string directory;
+    const std::string directory = directory_to_scan(host, root, out, linux_mode);
     pf::DosFilePtr file;
     if (linux_mode) {
-        host.use_linux_mode(out);
-        directory = fs::canonical(root).string() + "/";
         file.reset(pf::lfn_open((fs::canonical(out) / "report.txt").c_str(), "wb"));
     } else {
-        host.mount('D', root);
         host.mount('E', out);
-        directory = "D:\\";
         file.reset(pf::dos_open("E:\\REPORT.TXT", "wt"));
     }
     EXPECT_NE(file, nullptr);
@@ -178,8 +186,30 @@
     return lines;
 }
 
+// The same for Linux mode's searches of the subfolders of `directory`, a host path ending in '/':
+// each file's exact size and the second of its last write.
+std::vector<std::string> dated_host_files(const std::string& directory, bool in_walk) {
+    std::vector<std::string> lines;
+    std::optional<pf::ScanReadAhead> walk;
+    if (in_walk) walk.emplace();
+    pf::LfnFindRecord folder;
+    for (int more = pf::lfn_find_first((directory + "*").c_str(), 0x37, folder); more == 0;
+         more = pf::lfn_find_next(folder)) {
+        const std::string name = folder.name;
+        if ((folder.attrib & pf::dos_attr::directory) == 0 || name == "." || name == "..") continue;
+        const std::string pattern = directory + name + "/*";
+        pf::LfnFindRecord file;
+        for (int left = pf::lfn_find_first(pattern.c_str(), 0x37, file); left == 0; left = pf::lfn_find_next(file))
+            if ((file.attrib & pf::dos_attr::directory) == 0)
+                lines.push_back(name + "/" + file.name + " " + std::to_string(file.size) + " " +
+                                std::to_string(file.write_time));
+    }
+    return lines;
+}
+
 // The workers make the DOS words of what they read with local days of their own: the same words
-// as the walk's thread makes, in a zone with summer time, around its changes, and clamped.
+// as the walk's thread makes, in a zone with summer time, around its changes, and clamped. In
+// Linux mode, which has no such words, the same seconds.
 TEST(ParallelScan, FilesReadAheadHaveTheDatesAndTimesOfTheWalksOwnReading) {
     ZoneGuard zone;
     zone.use("CET-1CEST,M3.5.0,M10.5.0/3");
@@ -201,12 +231,18 @@
         }
     }
     age_folders(tree.path());
-    HeadlessHost host;
-    host.mount('D', tree.path());
-    pf::dos_set_scan_jobs(4);
-    const std::vector<std::string> alone = dated_files(false);
-    ASSERT_EQ(alone.size(), 40 * std::size(times));
-    EXPECT_EQ(dated_files(true), alone);
+    for (const bool linux_mode : {false, true}) {
+        SCOPED_TRACE(linux_mode ? "Linux mode" : "DOS mode");
+        HeadlessHost host;
+        const std::string directory = directory_to_scan(host, tree.path(), tree.path(), linux_mode);
+        pf::dos_set_scan_jobs(4);
+        const auto dated = [&](bool in_walk) {
+            return linux_mode ? dated_host_files(directory, in_walk) : dated_files(in_walk);
+        };
+        const std::vector<std::string> alone = dated(false);
+        ASSERT_EQ(alone.size(), 40 * std::size(times));
+        EXPECT_EQ(dated(true), alone);
+    }
 }
 
 // Files come and go in every folder of a tree while it is scanned: each folder's row shows one
@@ -226,13 +262,15 @@
             for (int i = 0; i < 3; ++i) fs::remove(folder / ("N" + std::to_string(i)));
         }
     });
-    for (int scan = 0; scan < 20; ++scan) {
+    for (int scan = 0; scan < 40; ++scan) {
+        const bool linux_mode = scan % 2 == 1;
+        SCOPED_TRACE(linux_mode ? "Linux mode" : "DOS mode");
         HeadlessHost host;
-        host.mount('D', tree.path());
+        const std::string directory = directory_to_scan(host, tree.path(), tree.path(), linux_mode);
         pf::dos_set_scan_jobs(8);
         ASSERT_TRUE(scan::allocate_dir_table());
-        const int32_t last = scan::walk_directory("D:\\", scan::dir_count, scan::dir_table, scan::dir_capacity,
-                                                  scan::name_width);
+        const int32_t last = scan::walk_directory(directory.c_str(), scan::dir_count, scan::dir_table,
+                                                  scan::dir_capacity, scan::name_width);
         ++scan::dir_count;  // every touched slot, so free_dir_table gives them all back
         ASSERT_EQ(last, folders);
         for (int32_t row = 1; row <= last; ++row) {
@@ -247,6 +285,46 @@
     }
     stop = true;
     changer.join();
+}
+
+// The table's rows after Linux mode's wildcard scan of `root` for `name_pattern` with `jobs`
+// threads, one line a row.
+std::vector<std::string> matching_rows(const fs::path& root, const char* name_pattern, int jobs) {
+    HeadlessHost host;
+    const std::string directory = directory_to_scan(host, root, root, true);
+    pf::dos_set_scan_jobs(jobs);
+    if (!scan::allocate_dir_table()) {
+        ADD_FAILURE() << "no room for the table";
+        return {};
+    }
+    EXPECT_EQ(scan::walk_matching_folders(directory.c_str(), name_pattern, scan::dir_count, scan::dir_table,
+                                          scan::dir_capacity, scan::name_width),
+              0);
+    ++scan::dir_count;  // every touched slot, so free_dir_table gives them all back
+    std::vector<std::string> rows;
+    for (int32_t row = 0; row < scan::dir_count; ++row) {
+        const scan::DirEntry& entry = *scan::dir_table[row];
+        rows.push_back(std::string(entry.name) + " " + std::to_string(entry.files) + " files, " +
+                       std::to_string(entry.bytes) + " bytes");
+    }
+    scan::free_dir_table();
+    return rows;
+}
+
+// The wildcard scan walks one matching folder after another: the same rows in the same order.
+TEST(ParallelScan, TheWildcardScanMakesTheSameRowsAsInOneThread) {
+    FixtureDir tree;
+    for (int f = 0; f < 40; ++f) {
+        const std::string number = std::to_string(f);
+        tree.file("take " + number + "/one", "x");
+        tree.file("take " + number + "/below/two", "yy");
+        tree.file("leave " + number + "/other", "zzz");
+    }
+    tree.file("take note", "no folder, so no row");
+    age_folders(tree.path());
+    const std::vector<std::string> alone = matching_rows(tree.path(), "take*", 1);
+    ASSERT_EQ(alone.size(), 80u);  // each matching folder and the one below it
+    for (const int jobs : {2, 3, 16}) EXPECT_EQ(matching_rows(tree.path(), "take*", jobs), alone) << jobs;
 }
 
 // By default a worker for each processor the process may run on, beside the walk's own thread;
@@ -300,6 +378,36 @@
     EXPECT_EQ(entries_of("/proc/self/fd"), descriptors);
 }
 
+// The same in Linux mode, whose table grows past DOS mode's, so that this tree is scanned whole.
+TEST(ParallelScan, NoThreadOrDescriptorOutlivesAScanInLinuxMode) {
+    FixtureDir tree;
+    FixtureDir out;
+    make_dirs(tree.path(), 2048);
+    std::thread([] {}).join();  // as above, for a sanitizer's own thread
+    // Taken after a scan in one thread: what the mode itself may keep open is no worker's.
+    const std::string alone = report_of(tree.path(), out.path(), true, 1);
+    const auto threads = entries_of("/proc/self/task");
+    const auto descriptors = entries_of("/proc/self/fd");
+    EXPECT_TRUE(report_of(tree.path(), out.path(), true, 8) == alone) << "the reports differ";
+    EXPECT_EQ(entries_of("/proc/self/task"), threads);
+    EXPECT_EQ(entries_of("/proc/self/fd"), descriptors);
+    {
+        HeadlessHost host;
+        const std::string directory = directory_to_scan(host, tree.path(), out.path(), true);
+        pf::dos_set_scan_jobs(8);
+        pf::DosFilePtr file(pf::lfn_open((fs::canonical(out.path()) / "short.txt").c_str(), "wb"));
+        ASSERT_NE(file, nullptr);
+        // The heap runs out in the middle of the walk.
+        host.leave_heap_free(scan::dir_table_slots * sizeof(scan::DirEntry*) + 300 * 64);
+        EXPECT_EQ(app::report_without_screen(directory.c_str(), file.get(), false),
+                  ScreenlessReport::out_of_memory);
+        host.set_heap_budget(std::nullopt);
+        scan::free_dir_table();
+    }
+    EXPECT_EQ(entries_of("/proc/self/task"), threads);
+    EXPECT_EQ(entries_of("/proc/self/fd"), descriptors);
+}
+
 // A large folder's names are made while other threads read its statuses; a failure there (the
 // memory, say) comes out only once every part is done, with no thread left running on it.
 TEST(ParallelScan, WhatFailsBesideTheSplitStatusesWaitsForEveryPart) {
